The rules for extended key usage are spelled out twice in the signer policy, once for timestamp authorities and once for code signers. Each copy has its own loop over the issuing certificates and its own handling of a missing or unreadable extension. A reader has to compare the two by hand to see which differences are deliberate, such as issuers of code signers being allowed to name any usage. Please restructure this so that the common rules are stated once and the real differences stand out. Every verdict and every counted timestamp must stay exactly as it is today.

The policy asks two kinds of question about extended key usage. One concerns the first certificate of a chain, which makes the signature, and the other concerns the certificates above it. `CountedTimestamp` asks both about a time-stamping authority, and `DecideSigner` asks both about a code signer. Today each function answers them with its own inline conditions, so the same reasoning is written out twice in slightly different shapes.

The loops show this best. Both start at index 1, both let a certificate without the extension pass, and both refuse one whose extension is unreadable. `CountedTimestamp` folds this into a single condition, while `DecideSigner` uses a `continue` followed by a second condition. The one difference that matters is the accepted usages: `kTimeStampingUsage` alone in the first, `kCodeSigningUsage` or `kAnyExtendedKeyUsage` in the second. That difference is easy to miss because the surrounding control flow differs as well.

The cause is that `Names` is too small a building block. It only searches `extended_key_usages` for one string and knows nothing about `has_extended_key_usage` or `extended_key_usage_unreadable`. Every use therefore has to check those flags separately, and each place does it in its own form. I want the helper to answer the full question: is the extension there, does it read, and does it name at least one of the given usages?

I replace `Names` with `NamesAnyOf`, which takes a `std::initializer_list<const char*>`. On top of it, `IssuersAllow` walks everything after the first certificate and accepts each one that has no extension or satisfies `NamesAnyOf`. The set of accepted usages becomes an argument, so the two callers read `{kTimeStampingUsage}` and `{kCodeSigningUsage, kAnyExtendedKeyUsage}`. The deliberate difference is then visible in the calls themselves, and a short comment in `DecideSigner` says that it is intended.

The conditions on the first certificate are too different to merge. A timestamp authority needs a critical extension with exactly one usage, whereas a code signer may name others but must not be an authority, and its key usage must allow digital signatures when that extension is present. I give each its own predicate, `OnlyStampsTime` and `MaySignCode`. One function with flags for critical, sole usage and authority would be shorter on paper, but every call would then need decoding. A table of policy records has the same drawback for just two users.

The rewritten conditions have to be equivalent, so I check them one by one. For an issuer, the present rule refuses when the extension exists and is either unreadable or lacks an accepted usage. Its negation is that the extension is absent, or it reads and names an accepted usage, which is exactly what `IssuersAllow` tests. For the authority itself, the present code compares `extended_key_usages.front()` with `kTimeStampingUsage` after requiring a size of 1. Finding the usage anywhere in a list of size 1 is the same as finding it at the front.

Take a signer that names `kCodeSigningUsage`, under an intermediate that names only `kAnyExtendedKeyUsage`, under a root with no extension. The present loop accepts the intermediate because its second `Names` call succeeds, and skips the root with `continue`. Under the new lines, `NamesAnyOf` finds the second entry of its list for the intermediate, and the root passes through `!above.has_extended_key_usage`. Both versions go on to the Common Name comparison. If the same intermediate and root stand above an otherwise acceptable time-stamping authority, the present loop returns `std::nullopt`, and so does the new code, because the list there holds only `kTimeStampingUsage`.

As a second example, take an authority whose critical extension lists both `kTimeStampingUsage` and `kCodeSigningUsage`. The present condition refuses it because the size is 2, not 1. In `OnlyStampsTime`, `NamesAnyOf` returns true and the critical flag is set, but the size comparison is false, so `CountedTimestamp` still returns `std::nullopt`. A signer that lists the same two usages is different: `MaySignCode` accepts its usages, just as the present `Names(signer, kCodeSigningUsage)` does.

The order of results also matters, since callers print the text for the `SignatureCheck` they get. In `DecideSigner`, the usage check, the authority and key usage check and the issuer loop all return `kNotCodeSigning`, so joining them in one condition cannot change which value comes out. The `Trusted` check still comes before them and the Common Name comparison after them. A signer that fails both its usage and its name therefore still yields `kNotCodeSigning`, not `kWrongPublisher`. In `CountedTimestamp`, every refusal is `std::nullopt`, so the order has no effect on the result there.

There is one precondition to respect. `IssuersAllow` starts from `std::next(chain.certificates.begin())`, which is valid only for a chain that is not empty. The old loops handled an empty vector by never running, although both functions already call `front()` before reaching them. `Trusted` requires `!chain.certificates.empty()`, and both functions call it first, so the precondition holds, and I state it in the comment on the helper. A chain of a single certificate gives an empty range, which `std::all_of` accepts, just as the old loops did.

The lifetime of the initializer list deserves a glance too, because `IssuersAllow` captures it by value in a lambda and copying the list does not copy its elements. The backing array lives until the end of the full expression containing the call, and the lambda is used only inside that call, so nothing dangles. The array constants decay to `const char*`, and the comparison with `std::string` elements inside `std::find` works as it did before. The only new includes are `<initializer_list>` and `<iterator>`.

The signatures of `CountedTimestamp` and `DecideSigner` do not change, so callers need no adjustment. Existing tests already exercise both functions directly, and they should pass untouched. The cases most worth pinning down are an issuer naming only `kAnyExtendedKeyUsage` above each kind of certificate, an issuer with an unreadable extension, an issuer with no extension, and a chain of one certificate. The first of these would catch someone later passing the same list to both calls in the name of tidiness.

@@ -2,14 +2,33 @@
 
 #include <algorithm>
 #include <chrono>
+#include <initializer_list>
+#include <iterator>
 #include <string>
 
 namespace quorb {
 namespace {
 
-bool Names(const CertificateFacts& certificate, const char* usage) {
-  return std::find(certificate.extended_key_usages.begin(), certificate.extended_key_usages.end(), usage) !=
-         certificate.extended_key_usages.end();
+// The certificate has an extended key usage extension that reads and names at least one of `usages`.
+bool NamesAnyOf(const CertificateFacts& certificate, std::initializer_list<const char*> usages) {
+  if (!certificate.has_extended_key_usage || certificate.extended_key_usage_unreadable) return false;
+  return std::any_of(usages.begin(), usages.end(), [&certificate](const char* usage) {
+    return std::find(certificate.extended_key_usages.begin(), certificate.extended_key_usages.end(), usage) !=
+           certificate.extended_key_usages.end();
+  });
+}
+
+// An authority that may do anything else could be a signer of any kind vouching for a time.
+bool OnlyStampsTime(const CertificateFacts& certificate) {
+  return NamesAnyOf(certificate, {kTimeStampingUsage}) && certificate.extended_key_usage_critical &&
+         certificate.extended_key_usages.size() == 1;
+}
+
+bool MaySignCode(const CertificateFacts& certificate) {
+  // Without the extension every usage would be allowed; a setup signer must name code signing.
+  if (!NamesAnyOf(certificate, {kCodeSigningUsage})) return false;
+  // An authority signs certificates, not programs; a key limited to other uses makes no signatures.
+  return !certificate.is_authority && (!certificate.has_key_usage || certificate.allows_digital_signature);
 }
 
 bool ValidAt(const ChainFacts& chain, std::int64_t at) {
@@ -19,6 +38,16 @@
 
 bool Trusted(const ChainFacts& chain, std::int64_t at) {
   return chain.ends_at_given_root && !chain.revoked && !chain.certificates.empty() && ValidAt(chain, at);
+}
+
+// Every certificate above the first that names its usages names one of `usages`: an authority
+// limited to other uses (say, web servers) cannot lend these to what it issues. The chain must
+// not be empty, which Trusted makes sure of.
+bool IssuersAllow(const ChainFacts& chain, std::initializer_list<const char*> usages) {
+  return std::all_of(std::next(chain.certificates.begin()), chain.certificates.end(),
+                     [usages](const CertificateFacts& above) {
+                       return !above.has_extended_key_usage || NamesAnyOf(above, usages);
+                     });
 }
 
 }  // namespace
@@ -32,20 +61,9 @@
   // program today.
   if (timestamp.time > now + kTimestampClockSkew) return std::nullopt;
   if (!Trusted(timestamp.authority, timestamp.time)) return std::nullopt;
-  // An authority that may do anything else could be a signer of any kind vouching for a time.
-  const CertificateFacts& authority = timestamp.authority.certificates.front();
-  if (!authority.has_extended_key_usage || authority.extended_key_usage_unreadable ||
-      !authority.extended_key_usage_critical || authority.extended_key_usages.size() != 1 ||
-      authority.extended_key_usages.front() != kTimeStampingUsage) {
+  if (!OnlyStampsTime(timestamp.authority.certificates.front()) ||
+      !IssuersAllow(timestamp.authority, {kTimeStampingUsage})) {
     return std::nullopt;
-  }
-  // An authority limited to other uses (say, web servers) cannot lend time stamping to what it
-  // issues, as with code signing for a publisher.
-  for (std::size_t i = 1; i < timestamp.authority.certificates.size(); ++i) {
-    const CertificateFacts& above = timestamp.authority.certificates[i];
-    if (above.has_extended_key_usage && (above.extended_key_usage_unreadable || !Names(above, kTimeStampingUsage))) {
-      return std::nullopt;
-    }
   }
   return timestamp.time;
 }
@@ -53,22 +71,9 @@
 SignatureCheck DecideSigner(const ChainFacts& chain, std::string_view publisher, std::int64_t at) {
   if (!Trusted(chain, at)) return SignatureCheck::kUntrusted;
   const CertificateFacts& signer = chain.certificates.front();
-  // Without the extension every usage would be allowed; a setup signer must name code signing.
-  if (!signer.has_extended_key_usage || signer.extended_key_usage_unreadable || !Names(signer, kCodeSigningUsage)) {
+  // "Any usage" is enough for an issuer here, though not for one above a time-stamping authority.
+  if (!MaySignCode(signer) || !IssuersAllow(chain, {kCodeSigningUsage, kAnyExtendedKeyUsage})) {
     return SignatureCheck::kNotCodeSigning;
-  }
-  // An authority signs certificates, not programs; a key limited to other uses makes no signatures.
-  if (signer.is_authority || (signer.has_key_usage && !signer.allows_digital_signature)) {
-    return SignatureCheck::kNotCodeSigning;
-  }
-  // An authority limited to other uses (say, web servers) cannot lend code signing to what it issues.
-  for (std::size_t i = 1; i < chain.certificates.size(); ++i) {
-    const CertificateFacts& above = chain.certificates[i];
-    if (!above.has_extended_key_usage) continue;
-    if (above.extended_key_usage_unreadable ||
-        (!Names(above, kCodeSigningUsage) && !Names(above, kAnyExtendedKeyUsage))) {
-      return SignatureCheck::kNotCodeSigning;
-    }
   }
   // Byte for byte: a name with more after a NUL is another name, whatever a C string of it says.
   if (!signer.common_names || signer.common_names->size() != 1 || signer.common_names->front() != publisher) {
